Incomplete or inconsistent kernel data currently produces convincing but false memory and CPU figures. If /proc/meminfo has no usable MemAvailable value, memory is reported as 100 percent used, and an available size above the total gives a negative percentage. A CPU line with missing counters is accepted and also spoils the next load figure. When the idle time steps back slightly, the load can exceed 100 percent.

Such memory data and short CPU lines should count as failed readings: the result is 0, and the caller's sizes and the earlier CPU counters stay untouched. The CPU load must always lie between 0 and 100.

The comment at the top of this file promises that a reading that fails gives 0. The memory and CPU readings keep that promise when the file cannot be opened, but not when it opens and lacks what the calculation needs. A missing number then becomes the number 0, and 0 is a meaningful value in both formulas. The result looks like a measurement although nothing was measured.

For memory, the cause starts in valueAfterColon(). It returns 0 for a line without a colon and also for a line with no number after the colon, so its caller cannot tell "zero" from "not there". GetMemoryUsage() adds a second source of the same confusion, because memAvailable starts at 0 and keeps that value if the loop never meets a MemAvailable line. Only memTotal is checked before the division.

Take a file with "MemTotal: 8000000 kB" and no MemAvailable line. The present code passes the memTotal check, writes 8000000 and 0 to the two references, and returns 100 - 0, which is 100 percent. That is the worst value the reading can report, and it comes from a missing line. With the new code memAvailable stays empty, so the function returns 0 and leaves total and available as the caller set them.

Leaving the references untouched matters because the method's contract says that both sizes are left alone on failure. I therefore do not hand out the total alone when only the available size is missing. A record with a real total, an available size of 0 and a usage of 0 would contradict itself, whereas a failed reading is easy to recognise as a whole.

An available size larger than the total is the other memory case. With a total of 8000000 and 10000000 available, the present formula gives 100 - 125, so -25 percent. I considered limiting the result to 0 to 100, but then the impossible available size would still be passed on next to a plausible percentage. The two numbers cannot both be right, so I treat the pair as a failed reading. A negative available size falls under the same check.

The memory loop currently relies on MemTotal standing before MemAvailable, since it breaks at the latter. Once both values are std::optional<long>, the natural loop condition is to read until both are present. That removes the dependence on the order at no cost, and it still stops early on the usual file, where both values stand near the top.

Changing valueAfterColon() to return std::optional<long> is safe because it lives in the unnamed namespace and is of use only within this file. It detects "no number" by comparing the end pointer of strtol with the start of the text. A real 0, as in "MemAvailable: 0 kB", is still a value and still gives 100 percent used, which is the right answer for that input.

For the CPU, the loop extracts seven counters without looking at the stream state. On a line that ends early, the remaining counters keep their initial 0. The sum is then too small, and, worse, it is stored in m_previousTotal and m_previousIdle. One bad line thus affects two results: its own and the one after it.

The comment in GetCpuUsage() offers numbers to show this. Suppose the stored total is 1400 and the stored idle time is 1000, and the next line reads "cpu 250 50 100". The present code computes a total of 400 and an idle time of 0, gets a difference of -1000, returns 0 and stores 400 and 0. If the following good line has a total of 1800 and an idle time of 1300, the difference becomes 1400 and the load about 7 percent. Measured from 1400 and 1000, it should be (400 - 300) * 100 / 400, which is 25. The new code rejects the short line before it stores anything, so the following call does give 25.

This is the treatment that a line with the wrong first word already gets: it returns 0 and keeps the old counters, so the next good reading covers the longer span. I move the parsing into a helper, readCpuTicks(), which returns an empty optional for both kinds of bad line. GetCpuUsage() then has a single failure path for a bad line ahead of the code that updates its state, which makes it hard to store half a reading by accident. The check can only see that a counter is missing; a last number cut off between two digits still looks like a number.

The second CPU problem occurs with complete lines. The kernel documents that iowait may decrease under certain conditions, and this code counts iowait as idle time. Take "cpu 100 0 100 700 100 0 0" followed by "cpu 120 0 110 700 90 0 0". The total goes from 1000 to 1020 and the idle time from 800 to 790. The present formula gives (20 - (-10)) * 100 / 20, which is 150 percent. In the new code the busy time grows by 30 and the idle growth is taken as 0, so the result is 30 of 30, or 100 percent.

I prefer correcting the two growths to clamping the finished percentage. If busy and idle growth are each at least 0 and the divisor is their sum, the result lies between 0 and 100 by construction. Whenever neither part steps back, that sum equals the old difference, so ordinary readings give the same load as before. A per-counter comparison would be finer still, but it needs seven stored values, and the class keeps only the previous idle time and the previous total. The previous busy time follows from those two, so no new member is needed.

Some results at the edges deserve a look. If both parts step back, as after a restart of the counters, both growths are 0, the load is 0, and the new values become the starting point. Unchanged counters also give 0 without a division by zero. If the idle time falls by more than the busy time grows, the old difference is below 1 and gives 0, while the new code gives 100 because busy time is the only growth there is. Over a normal pause the idle counters probably grow far more than iowait falls back, so this should be rare. The first call still compares with 0 and yields the average since boot.

Tests should pin down a meminfo file without MemAvailable, one where no number follows its colon, one with the two lines in reverse order, and one with more available than total, checking in the failing cases that both references keep a preset value. For the CPU, a short line between two good ones should return 0 and leave the second good reading at 25 with the numbers above, and the pair with falling iowait should give 100. The existing expectations for the first reading, unchanged totals and a wrong first line rest on behaviour that stays as it is, as long as their lines carry all seven counters, which is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures temperature, memory, CPU load and disk use from the kernel's files and the file system
  * statistics. One ThreadRun() pass fills a fresh record, hands it to the handling manager and then
- * pauses. A reading that fails gives 0 and does not stop the others. The CPU figure depends on the
- * counters left by the previous call, so GetCpuUsage() carries state from pass to pass, while the
- * other readings stand alone.
+ * pauses. A reading that fails gives 0 and does not stop the others. A memory or CPU figure that is
+ * missing from the kernel's file makes its reading fail, too; it is never taken as a 0. The CPU
+ * figure depends on the counters left by the previous good call, so GetCpuUsage() carries state from
+ * pass to pass, while the other readings stand alone.
  */
 #include "module/deviceMonitor/monitoring/DeviceDataCaptureThread.h"
 
@@ -20,8 +21,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,18 +34,65 @@
 constexpr const char* kThermalZone = "/sys/devices/virtual/thermal/thermal_zone0/temp";
 constexpr const char* kMemInfo = "/proc/meminfo";
 constexpr const char* kProcStat = "/proc/stat";
+// The counters of a "cpu" line that the load is made of: user, nice, system, idle, iowait, irq and
+// softirq.
+constexpr int kCpuCounters = 7;
 // 50 steps of 200 ms make the pause of 10 s; the short step lets the loop end soon after a stop
 // instead of sitting out the whole pause.
 constexpr int kWaitSteps = 50;
 constexpr std::chrono::milliseconds kWaitStep{200};
 
 // The integer after the line's first ':', as a C reader would take it (blanks skipped, stops at the unit).
-long valueAfterColon(const std::string& line)
-{
-    // "MemTotal:  8000000 kB" gives 8000000. A line without a colon gives 0, as does one with no
-    // number after it.
+std::optional<long> valueAfterColon(const std::string& line)
+{
+    // "MemTotal:  8000000 kB" gives 8000000. A line without a colon gives nothing, as does one with
+    // no number after it, so that neither is mistaken for a real 0.
     const std::size_t colon = line.find(':');
-    return colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time of all cores since boot, in the kernel's clock ticks.
+struct SCpuTicks {
+    int64_t busy = 0;
+    int64_t idle = 0;
+};
+
+// Reads the first line of /proc/stat; empty when it is not the total or lacks a counter.
+std::optional<SCpuTicks> readCpuTicks(std::istream& stat)
+{
+    std::string line;
+    std::getline(stat, line);
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    // The sum over all cores is the line named exactly "cpu"; "cpu0" and the like are single
+    // cores.
+    if (word != "cpu") {
+        return std::nullopt;
+    }
+    SCpuTicks ticks;
+    for (int field = 0; field < kCpuCounters; ++field) {
+        int64_t counter = 0;
+        if (!(fields >> counter)) {
+            return std::nullopt;
+        }
+        // Fields 3 and 4 are idle and iowait, and both count as not busy.
+        if (field == 3 || field == 4) {
+            ticks.idle += counter;
+        } else {
+            ticks.busy += counter;
+        }
+    }
+    return ticks;
 }
 }  // namespace
 
@@ -122,70 +174,60 @@
         spdlog::error("GetMemoryUsage failed");
         return 0;
     }
-    long memTotal = 0;
-    long memAvailable = 0;
+    std::optional<long> memTotal;
+    std::optional<long> memAvailable;
     std::string line;
-    // The loop ends at MemAvailable, so it relies on MemTotal standing earlier in the file, as it
-    // does in /proc/meminfo.
-    while (std::getline(meminfo, line)) {
+    // The loop ends once both figures are there, in whichever order they stand.
+    while ((!memTotal || !memAvailable) && std::getline(meminfo, line)) {
         if (line.find("MemTotal:") != std::string::npos) {
             memTotal = valueAfterColon(line);
         } else if (line.find("MemAvailable:") != std::string::npos) {
             memAvailable = valueAfterColon(line);
-            break;
-        }
-    }
-    // Keeps the division below from a zero divisor; total and available have not been written yet
-    // at this point.
-    if (memTotal < 1) {
-        return 0;
-    }
-    total = static_cast<int>(memTotal);
-    available = static_cast<int>(memAvailable);
+        }
+    }
+    // Without MemAvailable the formula below would report a full memory. total and available have
+    // not been written yet at this point.
+    if (!memTotal || !memAvailable) {
+        return 0;
+    }
+    // Keeps the division below from a zero divisor and its result within 0 to 100.
+    if (*memTotal < 1 || *memAvailable < 0 || *memAvailable > *memTotal) {
+        return 0;
+    }
+    total = static_cast<int>(*memTotal);
+    available = static_cast<int>(*memAvailable);
     // With 8000000 KiB in total and 2000000 available, this is 100 - 25 = 75 percent used.
-    return 100.0F - static_cast<float>(memAvailable) * 100.0F / static_cast<float>(memTotal);
-}
-
-// The kernel's counters only add up since boot, so the load comes from the difference to the
-// previous call. The first call compares with 0 and gives the average since boot. An extra caller
-// would move the starting point of the thread's next figure.
+    return 100.0F - static_cast<float>(*memAvailable) * 100.0F / static_cast<float>(*memTotal);
+}
+
+// The kernel's counters add up since boot, so the load comes from the difference to the previous
+// good call. The first call compares with 0 and gives the average since boot. An extra caller would
+// move the starting point of the thread's next figure.
 float DeviceDataCaptureThread::GetCpuUsage()
 {
     std::ifstream stat(CPlatformPaths::sysPath(kProcStat));
     if (!stat.is_open()) {
         return 0;
     }
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line);
-    std::string word;
-    int64_t counters[7] = {};
-    fields >> word;
-    // The sum over all cores is the line named exactly "cpu"; "cpu0" and the like are single
-    // cores. Returning here keeps the old counters, so the next good reading covers the longer
-    // span.
-    if (word != "cpu") {
-        return 0;
-    }
-    for (int64_t& counter : counters) {
-        fields >> counter;
-    }
-    // Fields 3 and 4 are idle and iowait, and both count as not busy.
-    const int64_t idle = counters[3] + counters[4];
-    int64_t total = 0;
-    for (int64_t counter : counters) {
-        total += counter;
-    }
-    const int64_t difference = total - m_previousTotal;
+    const std::optional<SCpuTicks> ticks = readCpuTicks(stat);
+    // Returning here keeps the old counters, so the next good reading covers the longer span.
+    if (!ticks) {
+        return 0;
+    }
+    // The kernel lets iowait step back at times. A part that shrank counts as not having grown, so
+    // that the load stays within 0 to 100.
+    const int64_t previousBusy = m_previousTotal - m_previousIdle;
+    const int64_t busyGrowth = std::max<int64_t>(ticks->busy - previousBusy, 0);
+    const int64_t idleGrowth = std::max<int64_t>(ticks->idle - m_previousIdle, 0);
+    const int64_t difference = busyGrowth + idleGrowth;
     double usage = 0;
-    // With total going from 1000 to 1400 and idle from 700 to 1000, the load is (400 - 300) * 100
-    // / 400 = 25. Two calls within one tick give a difference of 0 and so a load of 0, not a
-    // division by zero.
+    // With busy going from 300 to 400 and idle from 700 to 1000, the load is 100 * 100 / 400 = 25.
+    // Two calls within one tick give a difference of 0 and so a load of 0, not a division by zero.
     if (difference >= 1) {
-        usage = static_cast<double>(difference - (idle - m_previousIdle)) * 100.0 / static_cast<double>(difference);
-    }
-    m_previousIdle = idle;
-    m_previousTotal = total;
+        usage = static_cast<double>(busyGrowth) * 100.0 / static_cast<double>(difference);
+    }
+    m_previousIdle = ticks->idle;
+    m_previousTotal = ticks->busy + ticks->idle;
     return static_cast<float>(usage);
 }
 
